The viewer's world frames are checked only at 9:30 and at 15:00, and only from one camera in front of the boxes. Night and evening light, and the sides turned away from that camera, are never compared with a computed frame. A box of the reference that is hidden or out of view would also pass unnoticed. Please compare the file's world in all four phases of the day, from the front and from the side, and make sure each box really gets compared in those frames and in the example frame. Failed console frames should no longer overwrite each other.

The frame checks here rest on a reference that casts rays at the same boxes the viewer draws and lights them with `sunAt`. The example view is compared with `sunAt(9, 30)`, and the console cases run `SUN_SetTime 15 0 0`. Both hours lie in the middle of the day, so the night entry of the sun's table never reaches a compared pixel, and the evening colours reach one only at a sixteenth of their weight. A wrong night colour, or a wrong blend towards it, would leave these frames green.

The camera is the second gap. `kCamera` stands at (0, 4, -8) and looks towards (0, 0.3, 1), so it sees tops and the sides that face negative z. The evening light comes mostly from positive x and positive z, and the sides it lights are largely those turned away from this camera. Adding evening hours from the front alone would therefore compare mostly ambient light, so a second viewpoint has to come with the new hours.

For the side I choose an eye at (10, 4, 0) looking at (0, 0.3, 2). From there the faces towards positive x come into view. By my estimate from the box table, all six boxes stay at least partly visible, although part of the floor runs out of the frame. I considered a camera straight behind the scene, but then the glass box would be the farthest one. That would bring the drawing order of transparent objects into a test that is about light. From the side the glass is still nearer than what shows through it.

The hours are 5, 8, 17 and 19. Three o'clock would be the obvious choice for night, but it is a poor one: the blend follows a fourth power, so halfway through the night only one sixteenth of the morning colour has arrived and the boxes are nearly black. At 5:00 the night is five sixths over and the blend is about 0.48, which gives colours that an 8-bit comparison can tell apart. At 19:00 the evening has just begun and its colours are about half faded.

Picking hours by hand invites a quiet mistake, because an hour could fall into a different phase than its label says. The new test therefore sets each hour on the sun light of an empty scene and checks `getPhase()` against the expected constant before it draws anything. That scene lives in its own block, so it is gone before the viewer builds its worlds.

A passing comparison should also prove that it depends on the hour. For each camera the test keeps the expected frame of the previous hour and requires that the frame just drawn differs from it in more than 1000 pixels away from edges. The floor alone should give far more than that, since its brightness changes from each listed hour to the next. This follows the spirit of the shift and flip checks that the example frame already has.

The view text needs care. The console test spells out the frame size, the camera and the clear colour as literals inside one long string, while the reference takes them from constants. With a second camera I would have to copy that string and keep two sets of numbers in step by hand. I prefer one function, `worldView`, which writes the text from the same `RefCamera` that the reference uses and takes the console lines as a list.

For `kCamera` the stream writes `EYE="0 4 -8"`, `LOOK_AT="0 0.3 1"` and `FOV="45"`, and `kClear` in uppercase hex gives `FF9BB9D7`. These are exactly the values in the present literal, so the three console cases draw the same view as before. The size 320 by 240 comes from `kWidth` and `kHeight` and is also unchanged. For the side camera only the two position values differ.

The next question is whether a box listed in the reference is compared at all. Today nothing answers it: if a camera hides a box or leaves it outside the frame, its position and colour go untested and the result still looks complete. Each `RefBox` already carries a name, which is just what a useful failure message needs.

To count pixels per box, the reference must say which box is in front at a point. The search for the nearest opaque and the nearest glass surface sits inside `operator()`, mixed with the colouring. I move it into a private `trace` that returns both hits in a small struct, and `boxAt` and `operator()` both use it. A second search loop just for counting would be shorter to add, but it could drift away from the one that produces the colours.

The rule for hidden glass moves with the search. At present the glass is shaded only when there is no opaque hit or when its ray parameter is smaller. In the new form `trace` drops the glass when its parameter is equal or larger. With an opaque hit at 9 and glass at 8, both stay and `boxAt` names the glass; with glass at 10, only the opaque box remains. The colours and surface ids that `operator()` gives are the same as before for every ray.

The count takes only pixels whose expected entry holds a single colour, because those are the ones compared strictly. Each box needs at least 50 of them. The tilted crate sits partly behind the blue one in both views, but by my estimate it keeps a few hundred, so the limit leaves room while still catching a box that has practically disappeared.

I apply this count to the example frame and the day frames, but not to the console cases. When `OBJ_LoadFile` is called with the trailing 1, the extra box stands between the front camera and the tilted crate and covers it entirely. Demanding 50 pixels there would fail on a correct frame. That case exists to show which objects are loaded, and a comment in the test says why the count is left out.

Finally, all three console cases pass the name `viewer-world-console`, and failed frames are saved under the name they are given, so a later failing case replaces the pictures of an earlier one. I append the index of the case, which gives names ending in 0, 1 and 2. The day frames carry the camera and the phase in their names for the same reason. The cost of the change is eight more drawn frames, each with a reference computed on the CPU, which seems reasonable for covering the whole light table.

@@ -4,7 +4,9 @@
 // phase formulas and the box effect's lighting. Pixels whose centre lies
 // near an edge may show either side; every other pixel must match, so a
 // frame shifted by one pixel or flipped fails. The console's "OBJ_LoadFile"
-// fills an empty world the same way.
+// fills an empty world the same way; that world is also drawn in each phase
+// of the day, from the front and from the side. In the example frame and in
+// those of the day every box must cover pixels that were compared exactly.
 
 #include "core/data/XMLNode.h"
 #include "graphics2d/Effect.h"
@@ -29,7 +31,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Ostrel;
@@ -95,6 +99,12 @@
     double t = 0;
 };
 
+// What one ray meets: the nearest opaque surface, and the nearest glass when
+// nothing opaque hides it.
+struct Seen {
+    std::optional<Hit> opaque, glass;
+};
+
 class Reference {
 public:
     Reference(std::vector<RefBox> boxes, const RefCamera& camera, const Sun& sun, uint32_t clear, int width,
@@ -102,19 +112,17 @@
         : m_boxes(std::move(boxes)), m_rays(camera.eye, camera.at, camera.fovDegrees, width, height), m_sun(sun),
           m_clear(clear) {}
 
+    const std::vector<RefBox>& boxes() const { return m_boxes; }
+
+    // The index of the box in front at a point of the frame, glass or not; -1 where none is.
+    int boxAt(double x, double y) const {
+        const Seen seen = trace(x, y);
+        const std::optional<Hit>& front = seen.glass ? seen.glass : seen.opaque;
+        return front ? front->box : -1;
+    }
+
     Sample operator()(double x, double y) const {
-        const Vec dir = m_rays.direction(x, y);
-        std::optional<Hit> opaque, glass;
-        for (size_t i = 0; i < m_boxes.size(); ++i) {
-            const RefBox& box = m_boxes[i];
-            const std::optional<BoxHit> b = testsupport::hitBox(box.position, box.scale, box.rotation, m_rays.eye(), dir);
-            if (!b)
-                continue;
-            std::optional<Hit> h = Hit{int(i), b->face, b->t};
-            std::optional<Hit>& slot = m_boxes[i].alpha < 1.0 ? glass : opaque;
-            if (!slot || h->t < slot->t)
-                slot = h;
-        }
+        const auto [opaque, glass] = trace(x, y);
         double r = ((m_clear >> 16) & 0xFF) / 255.0, g = ((m_clear >> 8) & 0xFF) / 255.0,
                b = (m_clear & 0xFF) / 255.0;
         int id = 0;
@@ -122,7 +130,7 @@
             shade(*opaque, r, g, b, 1.0);
             id = 1 + opaque->box * 6 + opaque->face;
         }
-        if (glass && (!opaque || glass->t < opaque->t)) {
+        if (glass) {
             shade(*glass, r, g, b, m_boxes[size_t(glass->box)].alpha);
             id += 1000 * (1 + glass->box * 6 + glass->face);
         }
@@ -131,6 +139,23 @@
     }
 
 private:
+    Seen trace(double x, double y) const {
+        const Vec dir = m_rays.direction(x, y);
+        Seen seen;
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            const RefBox& box = m_boxes[i];
+            const std::optional<BoxHit> b = testsupport::hitBox(box.position, box.scale, box.rotation, m_rays.eye(), dir);
+            if (!b)
+                continue;
+            std::optional<Hit>& slot = box.alpha < 1.0 ? seen.glass : seen.opaque;
+            if (!slot || b->t < slot->t)
+                slot = Hit{int(i), b->face, b->t};
+        }
+        if (seen.glass && seen.opaque && seen.glass->t >= seen.opaque->t)
+            seen.glass.reset();
+        return seen;
+    }
+
     // colour = mask * (ambient + diffuse * max(0, n . l)), blended by alpha over what lies behind.
     void shade(const Hit& hit, double& r, double& g, double& b, double alpha) const {
         const RefBox& box = m_boxes[size_t(hit.box)];
@@ -160,8 +185,36 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr uint32_t kClear = 0xFF9BB9D7;
 const RefCamera kCamera{{0, 4, -8}, {0, 0.3, 1}, 45};
+// From the right, where the sides towards positive x show.
+const RefCamera kSideCamera{{10, 4, 0}, {0, 0.3, 2}, 45};
 // Lighting in float on the GPU, rounded once into 8 bits.
 constexpr int kTolerance = 2;
+// A box with fewer exactly compared pixels than this was not really checked.
+constexpr int kMinBoxPixels = 50;
+
+// A view of an empty world through the camera the reference uses too, with
+// console lines that run before the frame.
+XMLNode worldView(const RefCamera& camera, const std::vector<std::wstring>& lines) {
+    auto words = [](const Vec& v) {
+        std::wostringstream out;
+        out << v[0] << L' ' << v[1] << L' ' << v[2];
+        return out.str();
+    };
+    std::wostringstream text;
+    text << L"<VIEW WIDTH=\"" << kWidth << L"\" HEIGHT=\"" << kHeight << L"\">"
+         << L"<EFFECT_FILE NAME=\"data\\FX\\welt.fxf\"/>"
+         << L"<CAMERA EYE=\"" << words(camera.eye) << L"\" LOOK_AT=\"" << words(camera.at)
+         << L"\" NEAR=\"1\" FAR=\"40\" FOV=\"" << camera.fovDegrees << L"\"/>"
+         << L"<SCENE TYPE=\"WORLD\"/>"
+         << L"<RENDERPASSES CREATE_DEPTH_STENCIL=\"1\"><RENDERPASS NAME=\"SZENE\"/>"
+         << L"<FORWARD_RENDERING ENABLE=\"1\" CLEAR_COLOR=\"" << std::hex << std::uppercase << kClear
+         << L"\" USE_ALPHA=\"0\"/>"
+         << L"<ACTIVE_RENDERPASSES>\"|SZENE|\"</ACTIVE_RENDERPASSES></RENDERPASSES>";
+    for (const std::wstring& line : lines)
+        text << L"<CONSOLE LINE=\"" << line << L"\"/>";
+    text << L"</VIEW>";
+    return testsupport::parse(text.str());
+}
 
 class ViewerWorld : public ::testing::Test {
 protected:
@@ -194,6 +247,21 @@
         }
     }
 
+    // Every box of the reference covers pixels that are compared exactly; one
+    // hidden or out of the frame would otherwise pass unchecked.
+    static void expectBoxesCompared(const Reference& reference, const Expected& want, const std::string& name) {
+        std::vector<int> pixels(reference.boxes().size());
+        for (size_t i = 0; i < want.colours.size(); ++i) {
+            if (want.colours[i].size() != 1)
+                continue;
+            const int box = reference.boxAt(double(i % want.width), double(i / want.width));
+            if (box >= 0)
+                ++pixels[size_t(box)];
+        }
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_GE(pixels[i], kMinBoxPixels) << name << ": " << reference.boxes()[i].name;
+    }
+
     static std::unique_ptr<testsupport::ShippedArchive> s_shipped;
 };
 
@@ -207,10 +275,11 @@
     ASSERT_TRUE(drawView(view, frame));
     ASSERT_EQ(frame.width, uint32_t(kWidth));
     ASSERT_EQ(frame.height, uint32_t(kHeight));
-    const Expected want(Reference(fileBoxes(), kCamera, sunAt(9, 30), kClear, kWidth, kHeight), kWidth,
-                        kHeight);
+    const Reference reference(fileBoxes(), kCamera, sunAt(9, 30), kClear, kWidth, kHeight);
+    const Expected want(reference, kWidth, kHeight);
     const testsupport::Image got = imageOf(frame);
     expectMatches(got, want, "viewer-world");
+    expectBoxesCompared(reference, want, "viewer-world");
 
     // The comparison sees a frame one pixel off or turned over.
     testsupport::expectShiftsAndFlipsFail(got, want, kTolerance, 100);
@@ -233,16 +302,7 @@
         {L"OBJ_LoadFile ..\\World\\Kisten.xml 1", L"", false, false},
     };
     for (const Case& c : cases) {
-        XMLNode view = testsupport::parse(
-            std::wstring(L"<VIEW WIDTH=\"320\" HEIGHT=\"240\">"
-                         L"<EFFECT_FILE NAME=\"data\\FX\\welt.fxf\"/>"
-                         L"<CAMERA EYE=\"0 4 -8\" LOOK_AT=\"0 0.3 1\" NEAR=\"1\" FAR=\"40\" FOV=\"45\"/>"
-                         L"<SCENE TYPE=\"WORLD\"/>"
-                         L"<RENDERPASSES CREATE_DEPTH_STENCIL=\"1\"><RENDERPASS NAME=\"SZENE\"/>"
-                         L"<FORWARD_RENDERING ENABLE=\"1\" CLEAR_COLOR=\"FF9BB9D7\" USE_ALPHA=\"0\"/>"
-                         L"<ACTIVE_RENDERPASSES>\"|SZENE|\"</ACTIVE_RENDERPASSES></RENDERPASSES>"
-                         L"<CONSOLE LINE=\"SUN_SetTime 15 0 0\"/><CONSOLE LINE=\"") +
-            c.line + L"\"/></VIEW>");
+        XMLNode view = worldView(kCamera, {L"SUN_SetTime 15 0 0", c.line});
         ViewFrame frame;
         ASSERT_TRUE(drawView(view, frame)) << c.line;
         ASSERT_EQ(frame.console.size(), 2u);
@@ -254,7 +314,53 @@
             boxes.push_back(kAbseits);
         const Expected want(Reference(boxes, kCamera, sunAt(15, 0), kClear, kWidth, kHeight), kWidth,
                             kHeight);
-        expectMatches(imageOf(frame), want, "viewer-world-console");
+        // No count of each box's pixels here: "Abseits" hides "Kiste_Kippe" from this camera.
+        expectMatches(imageOf(frame), want, "viewer-world-console-" + std::to_string(&c - cases));
+    }
+}
+
+// One hour in each phase of the day, from the front and from the side: the
+// evening sun mostly lights sides that the front camera does not see.
+TEST_F(ViewerWorld, EveryPhaseOfTheDayLightsTheFrontAndTheSide) {
+    struct Hour {
+        const char* name;
+        int hour;
+        WorldSunLight::Phase phase;
+    };
+    const Hour hours[] = {{"night", 5, WorldSunLight::NACHT},
+                          {"morning", 8, WorldSunLight::MORGEN},
+                          {"noon", 17, WorldSunLight::MITTAG},
+                          {"evening", 19, WorldSunLight::ABEND}};
+    {
+        XMLNode node = testsupport::parse(L"<SCENE/>");
+        std::unique_ptr<LoadedWorldScene> scene = makeWorldScene(node);
+        ASSERT_NE(scene, nullptr);
+        for (const Hour& h : hours) {
+            scene->getSunLight().setTime(h.hour, 0, 0);
+            EXPECT_EQ(scene->getSunLight().getPhase(), h.phase) << h.name;
+        }
+    }
+    const std::wstring load = L"OBJ_LoadFile data\\World\\Kisten.xml";
+    const std::pair<const char*, RefCamera> sides[] = {{"front", kCamera}, {"side", kSideCamera}};
+    for (const auto& [side, camera] : sides) {
+        std::optional<Expected> previous;
+        for (const Hour& h : hours) {
+            const std::string name = std::string("viewer-world-") + side + "-" + h.name;
+            XMLNode view = worldView(camera, {L"SUN_SetTime " + std::to_wstring(h.hour) + L" 0 0", load});
+            ViewFrame frame;
+            ASSERT_TRUE(drawView(view, frame)) << name;
+            ASSERT_EQ(frame.console.size(), 2u) << name;
+            EXPECT_EQ(frame.console[1], load + L" -> 8 Objekte geladen") << name;
+            const Reference reference(fileBoxes(), camera, sunAt(h.hour, 0), kClear, kWidth, kHeight);
+            const Expected want(reference, kWidth, kHeight);
+            const testsupport::Image got = imageOf(frame);
+            expectMatches(got, want, name);
+            expectBoxesCompared(reference, want, name);
+            // The comparison sees a frame lit for another hour.
+            if (previous)
+                EXPECT_GT(compareFrame(got, *previous, kTolerance).strictMismatches, 1000) << name;
+            previous = want;
+        }
     }
 }
 
